When one of the screen layout tests fails, its message is too thin to act on. The clearance checks give a pixel count and no position, so whoever reads the log has to hunt for the overlap. The minimap test gives a position, but it stops at the first wrong pixel of the first damaged switch. A failure should say where on the screen the offending pixels lie, in frame coordinates, and the minimap test should report every damaged switch. What passes and what fails, including the current thresholds, must stay as it is.

The clearance checks all go through TouchingPixels, which compares two pixel vectors of the same region. It counts the pixels that differ in changed, and it returns how many of those have a nonzero value of base in their 3 x 3 neighbourhood. Both results are plain integers. The loop knows x and y for each offending pixel, but that knowledge is gone once the counter goes up.

The tests can therefore print nothing better than a number. If the production bar runs into the hit points, the failure shows a nonzero count against 0 and the production value. The same holds for the frame rate beside the chat line, which has no extra text on that check at all, and for the unit names, which add only GetName() and the traced cast number. These tests draw headless, so nobody sees the frame either, and finding the overlap means adding temporary output and running again.

The minimap test has a different weakness. It does print a position, but it uses ASSERT_EQ inside the pixel loops, so the first differing pixel ends the test. Damage to a second switch stays hidden until the first is repaired. Leaving early also skips the line that puts Config.FogOfWar back, so a failure here leaves the changed setting behind for whatever runs next in the same process.

What all four tests need is the same small thing: a count of pixels together with the smallest box around them. I add a struct, TPixelBox, with an Add function and a stream operator. TouchingPixels returns one for the touching pixels and fills a second one for the changed pixels. A box suits these tests because the elements are texts, bars and icons, and its extent usually tells which edge ran into which neighbour.

I considered listing each offending pixel, but an overlap of two texts can easily give dozens of them, and the list would bury the useful part. Keeping only the first pixel is the other obvious choice. It costs less, but it cannot tell a one-pixel graze from a whole line of text drawn over another. A custom gtest predicate that folds both checks into one would work too, yet it would hide the thresholds 60, 40 and 100, which read well where they are.

The coordinates have to be those of the frame, not of the region. Inside TouchingPixels, x and y start from zero at the region's corner, so I add r.x and r.y when a pixel goes into a box. The neighbourhood test keeps using the local values, because it indexes base with them. In the minimap loops x and y already start from the switch's own place, s[0] and s[1], so they go in unchanged.

Take a region whose corner is at (0, 230), and let two added pixels at local (50, 20) and (51, 20) lie right above a drawn pixel of base at (50, 21). Today the function returns 2, and the failed check says no more than 2 against 0. With the box the count is still 2, so the check fails just the same, but the message also carries "x 50..51, y 250..250". That is a place I can look up directly in the drawing code.

For the minimap, suppose one pixel differs at (45, 75) in the switch at (41, 70) and another at (10, 160) in the switch at (7, 157). Today the run ends at the first of them and never mentions the second. With one box per switch and EXPECT_EQ on its count, the output has two failures, one naming 41,70 with "x 45..45, y 75..75" and one naming 7,157 with "x 10..10, y 160..160". The test then carries on to the restore of Config.FogOfWar. The condition is no weaker, since a single differing pixel still makes a count nonzero.

An empty box needs care, because its corners mean nothing. The checks for touching pixels print a box only when the count is above zero, but the checks on changed can fail with zero pixels, when the element is not drawn at all. Printing "x 0..0, y 0..0" there would point at a corner that has nothing to do with it. The stream operator therefore writes "no pixel" when the count is 0. When some pixels are drawn but too few, it gives their extent, which helps to tell a clipped text from a missing one.

Add has to take the first pixel as it is, since zero-initialised corners would otherwise pull the box to the frame's origin. I let count == 0 decide that within the four comparisons and raise count last. The comparisons are written out as conditional expressions, the same way CPlayer::TViewArea grows its area, so no further algorithm header is needed. The stream operator does need <ostream>, which I include directly instead of relying on gtest to bring it in.

The operator sits in the same namespace as the struct, so argument-dependent lookup finds it when gtest streams the message. TouchingPixels still resets its output at the start, as it does now with the integer, so a caller may pass a used box. In the building test, moving the call out of the macro into a const local does not alter its order: the details frame is still drawn before either check looks at the result. The comments that speak of adding one to changed and to the result need new wording, since pixels now go into boxes.

No separate test of the box seems worthwhile to me, because the existing cases already exercise both of its uses. They pin the counts against the same limits as before, 0 for touching pixels and 60, 40 and 100 for drawn ones. The message can be checked by hand, by shifting one element onto another for a moment and comparing the reported box with the frame. Everything stays in the test code, so the game itself behaves as it does today.

@@ -2,6 +2,7 @@
 // kit with its fonts: each element alone against the others, no pixel of one on or beside another.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -43,21 +44,47 @@
     return pixels;
 }
 
+// Pixels a check singled out: how many, and the smallest box around them in frame coordinates, both
+// corners included. Failed checks print it, so the place can be found on the screen.
+struct TPixelBox
+{
+    int count = 0;
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0; // mean nothing while count is 0
+
+    void Add(int x, int y)
+    {
+        // The first pixel is the whole box; later ones only widen it.
+        x0 = count == 0 || x < x0 ? x : x0;
+        y0 = count == 0 || y < y0 ? y : y0;
+        x1 = count == 0 || x > x1 ? x : x1;
+        y1 = count == 0 || y > y1 ? y : y1;
+        count++;
+    }
+};
+
+// The place only: the checks compare the count, so gtest prints it already.
+std::ostream& operator<<(std::ostream& out, const TPixelBox& box)
+{
+    if (box.count == 0) return out << "no pixel";
+    return out << "x " << box.x0 << ".." << box.x1 << ", y " << box.y0 << ".." << box.y1;
+}
+
 // Pixels where `added` differs from `base` that lie on or beside a pixel `base` drew (not black).
-int TouchingPixels(const TRegion& r, const std::vector<uint32_t>& base, const std::vector<uint32_t>& added,
-                   int* changed)
-{
-    // Every pixel where the two frames differ adds one to changed. It adds one to the result only
-    // if its 3 x 3 neighbourhood in base, the pixel itself included, holds a value other than
-    // zero. A pixel base drew in black therefore counts as empty. Callers check changed to prove
-    // the added element was drawn at all, and the result to prove it kept apart.
-    int touching = 0;
-    *changed = 0;
+TPixelBox TouchingPixels(const TRegion& r, const std::vector<uint32_t>& base, const std::vector<uint32_t>& added,
+                         TPixelBox* changed)
+{
+    // Every pixel where the two frames differ goes into changed. It goes into the result only if
+    // its 3 x 3 neighbourhood in base, the pixel itself included, holds a value other than zero. A
+    // pixel base drew in black therefore counts as empty. Callers check the count of changed to
+    // prove the added element was drawn at all, and that of the result to prove it kept apart.
+    TPixelBox touching;
+    *changed = TPixelBox();
     for (int y = 0; y < r.h; y++)
         for (int x = 0; x < r.w; x++)
         {
             if (added[y * r.w + x] == base[y * r.w + x]) continue;
-            ++*changed;
+            // x and y count from the region's corner, the boxes from the frame's.
+            changed->Add(r.x + x, r.y + y);
             bool near = false;
             for (int dy = -1; dy <= 1 && !near; dy++)
                 for (int dx = -1; dx <= 1 && !near; dx++)
@@ -67,7 +94,7 @@
                     // pixel only looks at the neighbours inside.
                     near = nx >= 0 && ny >= 0 && nx < r.w && ny < r.h && base[ny * r.w + nx] != 0;
                 }
-            if (near) touching++;
+            if (near) touching.Add(r.x + x, r.y + y);
         }
     return touching;
 }
@@ -145,11 +172,12 @@
     const std::vector<uint32_t> idle = details(0.0f, 100.0f);
     for (float production : {100.0f, 48.0f})
     {
-        int changed = 0;
+        TPixelBox changed;
         // The idle frame holds the hit points. A production pixel on or next to any of them means
         // the two texts or the bar overlap.
-        EXPECT_EQ(TouchingPixels(panelArea, idle, details(production, 100.0f), &changed), 0) << production;
-        EXPECT_GT(changed, 60) << "the bar and the percentage are drawn";
+        const TPixelBox touching = TouchingPixels(panelArea, idle, details(production, 100.0f), &changed);
+        EXPECT_EQ(touching.count, 0) << production << ", touching at " << touching;
+        EXPECT_GT(changed.count, 60) << "the bar and the percentage are drawn; found: " << changed;
     }
     keep->prodProgress = 0.0f;
     keep->health = 100.0f;
@@ -180,11 +208,12 @@
     chat.Render1Frame();
     CtrlGame.RenderShownCounters();
     EndTestFrame();
-    int changed = 0;
+    TPixelBox changed;
     // The chat window alone is the base. The second frame draws it again with the counter on top,
     // so only the counter's pixels differ.
-    EXPECT_EQ(TouchingPixels(bottom, window, Read(bottom), &changed), 0);
-    EXPECT_GT(changed, 40) << "the frame rate is drawn";
+    const TPixelBox touching = TouchingPixels(bottom, window, Read(bottom), &changed);
+    EXPECT_EQ(touching.count, 0) << "touching at " << touching;
+    EXPECT_GT(changed.count, 40) << "the frame rate is drawn; found: " << changed;
     Config.ShowFps = fps;
     Config.ShowTimer = timer;
     TheGame.framesPerSecond = rate;
@@ -215,10 +244,15 @@
     // Each switch's 24 x 24 square must be identical in both frames. The revealed map may change
     // the minimap around a switch, but not the switch itself.
     for (const auto& s : switches)
+    {
+        // One box per switch: a failure shows all of its damage, and the other switches are still
+        // looked at.
+        TPixelBox damaged;
         for (int y = s[1]; y < s[1] + 24; y++)
             for (int x = s[0]; x < s[0] + 24; x++)
-                ASSERT_EQ(revealed[y * 280 + x], hidden[y * 280 + x])
-                    << s[0] << "," << s[1] << " at " << x << "," << y;
+                if (revealed[y * 280 + x] != hidden[y * 280 + x]) damaged.Add(x, y);
+        EXPECT_EQ(damaged.count, 0) << "switch " << s[0] << "," << s[1] << " differs at " << damaged;
+    }
     // The minimap itself did change.
     EXPECT_NE(revealed[135 * 280 + 129], hidden[135 * 280 + 129]);
     Config.FogOfWar = fog;
@@ -248,9 +282,10 @@
         BeginTestFrame(0);
         unit->RenderDetailsOnPanel();
         EndTestFrame();
-        int changed = 0;
-        EXPECT_EQ(TouchingPixels(rows, icon, Read(rows), &changed), 0) << unit->GetName();
-        EXPECT_GT(changed, 100) << "the names are drawn";
+        TPixelBox changed;
+        const TPixelBox touching = TouchingPixels(rows, icon, Read(rows), &changed);
+        EXPECT_EQ(touching.count, 0) << unit->GetName() << ", touching at " << touching;
+        EXPECT_GT(changed.count, 100) << "the names are drawn; found: " << changed;
         // The unit is taken off the map and out of the player's list before it is deleted, so
         // neither still refers to it.
         unit->SetOnMap(false);
